Finding the first `;`, `#`, `[` or `=` in an INI line takes a 256-entry lookup table built by a lambda, a helper function and a hand-written loop. Make this plain to read, so the mark characters are easy to check or change. Every line must parse as it does now.

The scan in the line parser answers one small question: where is the first character that gives the line its meaning? Today the answer is spread over three pieces. `kLineMarks` is a `std::array<bool, 256>` filled by an immediately invoked lambda, `IsLineMark` casts a `char` to `unsigned char` to index it, and a `while` loop advances `pos` until the helper returns true or the text ends. A reader has to go through all three to learn that the set is just four characters.

`std::string_view` already has this operation as `find_first_of`, so `kLineMarks` can simply be the string `";#[="`. The one difference is the result when no mark exists: the loop leaves `pos` equal to `text.size()`, while `find_first_of` returns `npos`. The code further down probably compares `pos` with `text.size()` and uses it as the end of a name, so I keep that convention. `npos` is the largest `std::size_t`, so taking `std::min` with `text.size()` gives the old value without a separate branch. That needs `<algorithm>`. As far as I know, the table is the only use of `<array>`, so that include can go.

For `SaveSN=1`, the loop stops at the `=` with `pos` 6, and `find_first_of` also returns 6. For `SaveSN` alone, the loop runs off the end with `pos` 6; the search returns `npos`, and the minimum of that and the size is again 6. Bytes above 0x7E inside a line need no cast any more, because the search compares `char` with `char`, and they match none of the four marks either way.

The table may have been chosen for speed, since it costs one load per character where the search compares against up to four marks. The work still grows linearly with the line length, and INI lines are usually short, so I accept that for the clearer code. A test should pin down a line starting with each mark, a line with two different marks where the first one decides, and a line with no mark at all, which is the case where a raw `npos` would do harm.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/IniFile.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,16 +40,7 @@
 }
 
 // The characters that give a line its meaning: notes, section headers and entry values.
-constexpr std::array<bool, 256> kLineMarks = [] {
-    std::array<bool, 256> marks{};
-    for (const unsigned char c : {';', '#', '[', '='})
-        marks[c] = true;
-    return marks;
-}();
-
-bool IsLineMark(char c) {
-    return kLineMarks[static_cast<unsigned char>(c)];
-}
+constexpr std::string_view kLineMarks = ";#[=";
 
 // True when two names are equal ignoring ASCII case. The bytes are first compared eight at a
 // time with bit 5 set in each, which maps every upper-case ASCII letter onto its lower-case one:
@@ -270,9 +261,8 @@
         std::printf("Failing on char %d\n", static_cast<int>(static_cast<signed char>(text[0])));
         return false;
     }
-    std::size_t pos = 0;
-    while (pos < text.size() && !IsLineMark(text[pos]))
-        ++pos;
+    // The place of the first mark, or the end of the line when it holds none.
+    const std::size_t pos = std::min(text.find_first_of(kLineMarks), text.size());
     // The characters [from, to) of the line.
     const auto piece = [&line](std::size_t from, std::size_t to) {
         return Span{line.offset + static_cast<std::uint32_t>(from),
